The TGA tests only check a plain decode with default settings. They never ask for a picture's size from its header, set a pixel limit, request a full mip chain or stop a decode early, so a TGA reader that ignored one of these would still pass. Please cover them for every TGA form in the table. The broken pictures should also show which faults a header read already reports, with the same error as a decode, and which ones appear only on decoding. Callers rely on header and decode agreeing before they allocate anything.

Both places in these tests that decode a picture call `DecodePicture` with the bytes alone. That means default `DecodeOptions`: one level, no pixel limit and no cancel flag. The parameterised test compares level 0 with the expected picture, and the broken-picture loop checks the error code and part of the message. Neither one calls `ReadPictureHeader`.

The gap matters because decode.h promises more than pixels. It says that `maxPixels` refuses a bigger picture from its header, that `kFullChain` gives every level down to 1 × 1, and that a set `cancel` flag ends in an error containing "decoding was stopped". It also says that `ReadPictureHeader` gives the very error a decode would give, up to and including the size check. TGA comes in many variants, probably with separate row paths in the reader, so one variant could miss an option while the others honour it.

That is why I want the new checks to run over the `TgaForms` parameters and not on one hand-picked picture. A single 24-bit example would say nothing about run-length or colour-mapped data. The fixture already provides a form per case, so a further `TEST_P` costs a few lines and covers each row of the table.

The obstacle is that the reference picture is built inside `DecodesToTheReferencePicture`, including the loop that plants a run of equal pixels. Repeating that in four more tests would invite drift. I move it into a `Reference` helper that takes a `TgaForm`, and I name the dimensions `kWidth` and `kHeight`, because the new tests need them as expected values. The existing test keeps its assertions and gets the same pixels: a palette pattern for kind 1, otherwise the ordinary pattern with pixels 8 to 14 made equal.

The header test is the simplest. For each form it expects `ok`, the format `kTga`, a width of 11 and a height of 6. The two sides differ, so a reader that swaps them fails. Orientation bits must not affect the reported size either, and the top-left and right-to-left forms exercise that.

For the pixel limit the boundary is what deserves pinning. The reference has 11 × 6 = 66 pixels. With `maxPixels` at 66, both the header read and the decode should succeed, since the header comment describes the value as the most pixels the caller will take. With 65, both should fail. Today no assertion here would notice a reader that refuses at 66 or ignores the limit at 65, because the limit stays at zero. I compare the two errors with each other and do not hard-code the message, because decode.h promises that they agree but does not give the wording.

For the full chain I decode the same bytes twice, once with defaults and once with `MipMode::kFullChain`. The default result should have exactly one level. The other should have `FullMipCount(kWidth, kHeight)` levels, which is 4 for a longest side of 11, and it should end at 1 × 1. Level 0 must match the one-level decode exactly, so the difference I allow is 0, even for the 16-bit form whose comparison with the reference has a tolerance. Both sides come from the same decoder, so that tolerance has no place here. I leave the contents of the smaller levels alone, since box filtering is not specific to TGA.

For cancellation I set the flag before the call. Setting it from another thread would depend on timing, and a picture of 66 pixels would usually finish first. A flag that is already true gives a deterministic result: decode.h says the decoders look at it between rows, and this picture has 6 rows. The test checks for `kE_MediaNotFound` and the documented phrase "decoding was stopped". The flag can be a const atomic because the option takes a pointer to const.

The broken pictures need a distinction that the `Case` struct lacks at present, namely whether the fault can be found from the header. I add an `inHeader` member that defaults to false, so the existing initialisers stay valid, and set it only for the huge width. That picture has width bytes 0x01 and 0x24, so its width is 9217, which is above the 8192 of `kMaxPictureSide`. The header read must therefore fail with the same code and message as the decode.

The other cases have faults that belong to decoding, such as a run that overruns or a pixel index outside the map. For those I expect `ReadPictureHeader` to succeed and report the size of `ref`, which is 8 × 4. This pins the other half of the contract: a header read should not reject a file for trouble in its pixel data. Under the present loop, a header reader that accepted width 9217 or rejected the overrunning run would go unnoticed. With the new checks, either one fails and the case name appears in the output.

I also check `format` for these pictures on both results, because decode.h says the sniffed format is set even on failure. The loop already uses `ASSERT_FALSE(r.ok)` before it reads the decode error, so the comparison with the header's error only happens once the decode has failed as expected. The existing code and message checks stay as they are.

No reader code should have to change, since each expectation follows from the comments in decode.h and image.h. The one new include is `<atomic>`, because the test now names `std::atomic` itself. I do not assert how cheap a header read is or what it allocates, as these tests have no way to observe that.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "platform/image/decode.h"
 #include "test_pictures.h"
@@ -35,18 +37,81 @@
   return e;
 }
 
+constexpr uint32_t kWidth = 11;
+constexpr uint32_t kHeight = 6;
+
+// The kWidth × kHeight picture a form's file is made from.
+MipLevel Reference(const TgaForm& f) {
+  const uint8_t kind = f.imageType & 7;
+  MipLevel ref = kind == 1 ? testing::PalettePattern(kWidth, kHeight, f.mapColors)
+                           : testing::Pattern(kWidth, kHeight, f.depth == 32 || f.depth == 16);
+  // Runs of equal pixels, some crossing a row end, so RLE forms get run packets too.
+  for (size_t i = 4 * 8; i < 4 * 15 && kind != 1; ++i) ref.pixels[i] = ref.pixels[i % 4 + 4 * 8];
+  return ref;
+}
+
 TEST_P(TgaForms, DecodesToTheReferencePicture) {
   const TgaCase& c = GetParam();
   const uint8_t kind = c.form.imageType & 7;
-  MipLevel ref = kind == 1 ? testing::PalettePattern(11, 6, c.form.mapColors)
-                           : testing::Pattern(11, 6, c.form.depth == 32 || c.form.depth == 16);
-  // Runs of equal pixels, some crossing a row end, so RLE forms get run packets too.
-  for (size_t i = 4 * 8; i < 4 * 15 && kind != 1; ++i) ref.pixels[i] = ref.pixels[i % 4 + 4 * 8];
+  const MipLevel ref = Reference(c.form);
   const DecodeResult r = DecodePicture(MakeTga(ref, c.form));
   ASSERT_TRUE(r.ok) << r.error.message;
   EXPECT_EQ(r.format, PictureFormat::kTga);
   EXPECT_EQ(r.image.format, kind == 3 ? PixelFormat::kL8 : PixelFormat::kRGBA8);
   EXPECT_LE(MaxDifference(r.image.levels[0], Expected(ref, c.form)), c.tolerance);
+}
+
+TEST_P(TgaForms, HeaderGivesTheSize) {
+  const TgaForm& f = GetParam().form;
+  const PictureHeader h = ReadPictureHeader(MakeTga(Reference(f), f));
+  ASSERT_TRUE(h.ok) << h.error.message;
+  EXPECT_EQ(h.format, PictureFormat::kTga);
+  EXPECT_EQ(h.width, kWidth);
+  EXPECT_EQ(h.height, kHeight);
+}
+
+TEST_P(TgaForms, PixelLimitAdmitsAPictureOfExactlyThatSize) {
+  const TgaForm& f = GetParam().form;
+  const testing::Bytes tga = MakeTga(Reference(f), f);
+  DecodeOptions options;
+  options.maxPixels = uint64_t{kWidth} * kHeight;
+  EXPECT_TRUE(ReadPictureHeader(tga, options).ok);
+  EXPECT_TRUE(DecodePicture(tga, options).ok);
+  --options.maxPixels;
+  const PictureHeader h = ReadPictureHeader(tga, options);
+  const DecodeResult r = DecodePicture(tga, options);
+  ASSERT_FALSE(h.ok);
+  ASSERT_FALSE(r.ok);
+  EXPECT_EQ(r.error.code, kE_MediaNotFound);
+  EXPECT_EQ(h.error.code, r.error.code);
+  EXPECT_EQ(h.error.message, r.error.message);
+}
+
+TEST_P(TgaForms, FullChainStartsWithThePictureItself) {
+  const TgaForm& f = GetParam().form;
+  const testing::Bytes tga = MakeTga(Reference(f), f);
+  DecodeOptions options;
+  options.mips = MipMode::kFullChain;
+  const DecodeResult one = DecodePicture(tga);
+  const DecodeResult full = DecodePicture(tga, options);
+  ASSERT_TRUE(one.ok) << one.error.message;
+  ASSERT_TRUE(full.ok) << full.error.message;
+  ASSERT_EQ(one.image.MipCount(), 1u);
+  ASSERT_EQ(full.image.MipCount(), FullMipCount(kWidth, kHeight));
+  EXPECT_EQ(MaxDifference(full.image.levels[0], one.image.levels[0]), 0);
+  EXPECT_EQ(full.image.levels.back().width, 1u);
+  EXPECT_EQ(full.image.levels.back().height, 1u);
+}
+
+TEST_P(TgaForms, StopsWhenCancelled) {
+  const TgaForm& f = GetParam().form;
+  const std::atomic<bool> cancel{true};  // set beforehand, so the outcome has no timing in it
+  DecodeOptions options;
+  options.cancel = &cancel;
+  const DecodeResult r = DecodePicture(MakeTga(Reference(f), f), options);
+  ASSERT_FALSE(r.ok);
+  EXPECT_EQ(r.error.code, kE_MediaNotFound);
+  EXPECT_NE(r.error.message.find("decoding was stopped"), std::string::npos) << r.error.message;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,6 +139,7 @@
     const char* name;
     testing::Bytes bytes;
     const char* expected;
+    bool inHeader = false;  // the fault shows in the header, before any pixel is decoded
   };
   std::vector<Case> cases;
   {  // A run packet whose count passes the last pixel.
@@ -98,7 +164,7 @@
   {
     auto b = rle;
     b[12] = 0x01, b[13] = 0x24;  // width 9217
-    cases.push_back({"huge width", b, "over the limit"});
+    cases.push_back({"huge width", b, "over the limit", true});
   }
   {  // Uncompressed data one byte short.
     auto b = MakeTga(ref, {2, 32, false, false, 8});
@@ -110,6 +176,17 @@
     ASSERT_FALSE(r.ok) << c.name;
     EXPECT_EQ(r.error.code, kE_MediaNotFound);
     EXPECT_NE(r.error.message.find(c.expected), std::string::npos) << c.name << ": " << r.error.message;
+    EXPECT_EQ(r.format, PictureFormat::kTga) << c.name;
+    const PictureHeader h = ReadPictureHeader(c.bytes);
+    EXPECT_EQ(h.format, PictureFormat::kTga) << c.name;
+    ASSERT_EQ(h.ok, !c.inHeader) << c.name << ": " << h.error.message;
+    if (c.inHeader) {
+      EXPECT_EQ(h.error.code, r.error.code) << c.name;
+      EXPECT_EQ(h.error.message, r.error.message) << c.name;
+    } else {
+      EXPECT_EQ(h.width, ref.width) << c.name;
+      EXPECT_EQ(h.height, ref.height) << c.name;
+    }
   }
 }
 
